The status bar test can pass without having checked what it claims. If the progress bar is missing from the window, or hidden while the library factorises, the check that the bar is empty compares nothing and still succeeds. The test would also accept an assembly line that appears only after the factorisation's line, or one that names a share above 100 %. It should fail in these cases, so that a regression in the progress display is caught. When a check on the stage lines fails, the pane's texts should print in the order they appeared.

The weakest point is the check on the bar. The look lambda inserts the bar's value into barWhileFactorising only when bar is not null, the bar is visible and the pane's text contains ": factorising". After the run, a range-based for loop expects each collected value to be 0. If any of the three conditions never holds, the set stays empty, the loop body never executes, and the test reports nothing about the bar.

The header comment promises more than that. It says the bar is empty while the solver library factorises, and that the build before showed a full bar all through. A change that hides the bar, or drops it from the window, breaks the first statement, yet the present lines accept it. The existing check for the factorising text does not help, because it looks at the pane and not at the bar.

Two values show the difference. Suppose the bar is hidden for the whole factorisation: barWhileFactorising is empty, the loop runs zero times, and the present test passes. With the new expectation that the set is not empty, the same run fails with a message that the bar was not seen. Suppose instead that the bar is visible at value 0: the set is {0}, the new expectation holds, and the loop compares 0 with 0 as it does today.

The second weakness comes from the container. seen is a std::set, so it forgets when each text appeared. The two stage checks ask only whether a text occurred at some time. A status bar that says "factorising" first and "assembling 40%" afterwards fills the set with the same elements as the correct sequence, and both checks pass. A step has to assemble its matrix before the library can factorise it, so the order is part of what the user is told, and the test should pin it down.

The set also makes failure messages harder to read. The string all is built by iterating over seen, and the set sorts its strings lexicographically. "assembling 10%" therefore prints ahead of "assembling 2%", and neither position says anything about time. I make seen a std::vector and append a text only when it differs from the last one. A text that stays across many polls is then stored once per appearance, and the message reads as a history of the pane.

With a vector, a text can legitimately occur twice, for example if the step goes through another equilibrium iteration and assembles again. For that reason I do not carry over the count of exactly 1, which on a set only ever meant present or absent. Searching with std::find keeps that meaning. For the same reason I compare only the first assembling text with the first factorising text. I do not require the shares to rise through the whole run, because a second element pass would probably start again from a low share.

The third weakness is the pattern for the share. "[0-9]+%" matches "assembling 250%" as readily as "assembling 25%", so a wrong divisor in the progress computation could go unnoticed. I move the regular expression into a small helper that returns the number, or -1 for any other text. For "Step 1, t = 1 of 1: assembling 25%" it returns 25, which is within the limit. For the same line with 250% it returns 250, and the new expectation of at most 100 fails. The factorising line gives -1, so the limit can be applied to every text without a separate filter.

The position of the bar lookup matters as well. Today findChild is called after startProcessing has succeeded. If I put a fatal assertion on the pointer there, a missing bar would leave the test body while the analysis thread is still running, and the document would be destroyed under it. I therefore look the bar up as soon as the window is exposed, before the model is opened, and assert on it there. The lambda can then use the pointer without a null test, and a missing bar costs no run at all.

I considered asserting visibility inside the lambda at every poll that sees the factorising text. That would be stricter than the comment requires, and it could print the same failure at each poll through seconds of factorisation. Requiring at least one visible sample, with every sample equal to 0, closes the hole and gives one message. I keep the condition on ": factorising" as a substring, so that the bar is still read beside any variant of that line, just as now.

Timing deserves some care, since the test samples the pane through qWaitFor and does not receive every text. Sampling can miss a short text, but it cannot swap two texts, so the order check adds no race between neighbouring samples. It does need the first assembly to be sampled at least once. The present test already depends on seeing an assembling text, and the first element pass over 60 x 20 x 20 elements is probably the longest one. I do not ask for several different shares, because that would depend on how fast the machine is.

The rest is small. The file needs the algorithm and vector headers, while set stays in use for the bar's values. The comments at the top and above the lambda have to describe the order, the limit and the need to see the bar. The checks on the final pane text and on the deflection are separate concerns, and I leave them alone.

@@ -3,7 +3,9 @@
 // 60 x 20 x 20 hexa8 cantilever (80,706 unknowns, some seconds of factorisation) shows
 // "Step 1, t = 1 of 1: assembling <n>%" while the element pass goes and "Step 1, t = 1 of 1:
 // factorising" while the solver library factorises, the bar empty then (its progress is not
-// known); the build before showed "Step 1, t = 1 of 1" with a full bar all through. The run's
+// known); the build before showed "Step 1, t = 1 of 1" with a full bar all through. The
+// assembly's line comes before the factorisation's and its share is at most 100 %; the bar must
+// have been seen beside the factorisation's line, or its emptiness was not checked. The run's
 // mean tip deflection is the beam's, PL^3/3EI + PL/(kappa G A) (nu 0.3: 0.020156), within 2 %.
 // Skipped when Xvfb is not installed.
 
@@ -12,12 +14,14 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/log_view.h"
@@ -35,6 +39,14 @@
 namespace {
 
 constexpr int kWaitMs = 600000;
+constexpr const char* kFactorising = "Step 1, t = 1 of 1: factorising";
+
+// The share in percent that the assembly's line names; -1 for any other text.
+int assemblingShare(const std::string& text) {
+  static const std::regex assembling("Step 1, t = 1 of 1: assembling ([0-9]+)%");
+  std::smatch match;
+  return std::regex_match(text, match, assembling) ? std::stoi(match[1].str()) : -1;
+}
 
 TEST(WindowProgress, TheStatusBarNamesTheStageOfTheStepAndItsShare) {
   const OwnDisplay display;
@@ -63,18 +75,20 @@
   ASSERT_TRUE(app.InitInstance({QStringLiteral("vorbix")}));
   CMainFrame* frame = app.frame();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+  // Looked up before the run starts: a window without the bar ends the test with no run going.
+  QProgressBar* bar = frame->findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr) << "the window has no progress bar";
   frame->openDocumentFile(QString::fromStdString(model));
   ASSERT_TRUE(app.document()->startProcessing());
 
-  // What pane 0 says while the run goes, each text once, and the bar's value beside the
-  // factorisation's line.
-  std::set<std::string> seen;
+  // What pane 0 says while the run goes, in the order of appearance (a text that stays is kept
+  // once), and the values of the visible bar beside the factorisation's line.
+  std::vector<std::string> seen;
   std::set<int> barWhileFactorising;
-  QProgressBar* bar = frame->findChild<QProgressBar*>();
   const auto look = [&] {
     const std::string text = frame->paneText(0).toStdString();
-    seen.insert(text);
-    if (bar != nullptr && bar->isVisible() && text.find(": factorising") != std::string::npos) {
+    if (seen.empty() || seen.back() != text) seen.push_back(text);
+    if (bar->isVisible() && text.find(": factorising") != std::string::npos) {
       barWhileFactorising.insert(bar->value());
     }
     return app.document()->state() != 2;
@@ -86,11 +100,16 @@
 
   std::string all;
   for (const std::string& text : seen) all += "\n  " + text;
-  EXPECT_EQ(seen.count("Step 1, t = 1 of 1: factorising"), 1u) << all;
-  static const std::regex assembling("Step 1, t = 1 of 1: assembling [0-9]+%");
-  bool assemblingSeen = false;
-  for (const std::string& text : seen) assemblingSeen = assemblingSeen || std::regex_match(text, assembling);
-  EXPECT_TRUE(assemblingSeen) << all;
+  const auto firstAssembling = std::find_if(seen.begin(), seen.end(),
+                                            [](const std::string& text) { return assemblingShare(text) >= 0; });
+  const auto firstFactorising = std::find(seen.begin(), seen.end(), kFactorising);
+  EXPECT_TRUE(firstAssembling != seen.end()) << "no line of the assembly with its share:" << all;
+  EXPECT_TRUE(firstFactorising != seen.end()) << "no line of the factorisation:" << all;
+  // Only the first of each: a further iteration may assemble again after a factorisation.
+  EXPECT_TRUE(firstAssembling < firstFactorising) << "the assembly's line comes first:" << all;
+  for (const std::string& text : seen) EXPECT_LE(assemblingShare(text), 100) << text;
+  // Without a value the loop below would check nothing.
+  EXPECT_FALSE(barWhileFactorising.empty()) << "the bar was not seen beside the factorisation's line:" << all;
   for (const int value : barWhileFactorising) EXPECT_EQ(value, 0) << "the bar while the library factorises";
   EXPECT_EQ(frame->paneText(0).toStdString(), "Run finished: results in " + dir.file(job.name + ".oub"));
 
